StagedPicture::show reads too much of the staging text back when a picture was prepared. If the control has grown past the prepared decode, a text already noted as encoded from that picture is still turned back into bytes that are in memory. A text that was not noted is decoded whole into a second buffer merely to be compared. Reading should stop at the first stretch that differs, and the noted text should not be read unless decoding its picture fails. The pictures shown and the errors raised must stay the same; text not laid out as EncodeBase64 writes it may simply be decoded again.

StagedPicture::show has two ways to a picture. When the text is the very one kept in m_preparedText and the prepared picture is already decoded for the control, it takes that picture at once. Everything else goes to another thread, where holdsPrepared decides between the prepared picture and images::pictureFromBase64. The second way does more work than it needs in two situations, and both come from what holdsPrepared asks and how it asks it.

The first situation is a control that has grown since the picture was prepared. This can happen because the details form prepares the picture through runAwayFromWindow, and the window takes its events meanwhile, so a resize probably can arrive in between. The condition in show joins two facts with one &&: the text is the noted one, and the decode fits. If only the second fails, the first is lost. holdsPrepared then returns false because of isDecodedFor, and pictureFromBase64 reads millions of characters to rebuild bytes that the prepared picture still holds.

Take a photo of 4000 by 3000 prepared for a control of 480 by 360. One eighth gives 500 by 375, which covers it. If the control is 960 by 720 when show runs, two eighths are needed, so isDecodedFor is false. Today the noted text is read back and then decoded at that scale. A new JPEG decode cannot be avoided, but the Base64 pass can, because the noted text is known to stand for those bytes. I therefore keep the comparison with m_preparedText as a value of its own and pass it to the work.

The second situation is a text that was never noted. holdsPrepared checks the length first, which is cheap, but then DecodeBase64 produces the whole file before std::equal looks at its first byte. For a prepared JPEG of 3,000,000 bytes the text has 4,105,262 characters, and a different picture with a text of that length costs a full 3,000,000-byte vector even if it differs near the start. Comparing a piece at a time removes that buffer and lets the comparison end early. With pieces of 57 * 1024 bytes, a difference within the first 79,872 characters ends it after one piece, and an equal text takes 52 pieces.

I considered decoding the text piecewise, but that is not safe. DecodeBase64 skips characters outside the alphabet, so a stray alphabet character in place of a line break shifts everything after it in a whole decode, while separate pieces could hide the shift. Encoding the prepared bytes and comparing characters has no such trap. EncodeBase64 writes 78 characters for every 57 bytes, line break included, so pieces made of whole lines join into exactly the text of the whole file. The one difference is a text of equal length that holds the same bytes in another layout: it is no longer recognised and goes to pictureFromBase64, which gives the same picture at the cost of a decode.

For the grown control, calling imageCovering on the prepared picture itself would be shortest, but copies of a JpegPicture share the decode that imageCovering fills, and they belong to one thread at a time. The window paints while the work runs, and it may well be painting a copy of the same picture. So I build a new JpegPicture from a copy of the bytes and decode that one. Copying a few megabytes is small next to reading the Base64 text, and the result owns its bytes and its decode, as a picture read from text does.

Errors need care. pictureFromBase64 drops whatever makes the JPEG attempt fail, tries BMP and throws the error of that attempt. A larger scale can fail where the smaller one succeeded, since the pixel cap applies at the scale asked for. If the direct decode throws, I swallow the exception and fall through to pictureFromBase64, so the caller gets the same ImageError as today. I catch std::exception there rather than only ImageError, because a failed allocation is also dropped by that JPEG attempt.

For a text that was not noted, I still compare only when the prepared decode fits the control. Encoding the bytes to confirm equality costs about as much as reading the text, so if a new decode is needed anyway, the comparison would gain nothing. The quick path on the window's thread stays as it is, and so does the exchange that empties m_prepared and m_preparedText on each show. The comment about the thread has to change, because the work may now decode a photo without reading any text.

Tests should pin a noted text shown in a control larger than the prepared size: the picture has the same bytes and the covering scale for the new size, and the prepared picture's own decodedScale is unchanged. For texts that were not noted, an equal one longer than a single piece should still take the prepared decode. Another of equal length that differs only in its last piece should give its own picture. A prepared JPEG whose file size is an exact multiple of 57 is also worth a case, since its text ends with a line break.

@@ -8,20 +8,60 @@
 #include "ui/WorkDone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace quelmora::ui {
 namespace {
 
-// Whether `prepared` is the picture `text` holds, already decoded as a display of `display` needs it.
-bool holdsPrepared(const images::Picture& prepared, std::string_view text, QSize display) {
+// The bytes compared with their text in one go: whole lines of 57 bytes, so that the texts of the pieces
+// join into the text of the whole.
+constexpr std::size_t comparedBytes = 57 * 1024;
+
+// Whether `text` is what EncodeBase64 writes for `bytes`. Compared piece by piece: no second copy of a whole
+// photo is made, and the first piece that differs ends it.
+bool isTextOf(std::string_view text, std::span<const std::uint8_t> bytes) {
+    if (images::encodedLength(bytes.size()) != text.size())
+        return false;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), comparedBytes));
+        const std::string encoded = images::EncodeBase64(piece);
+        if (!text.starts_with(encoded))
+            return false;
+        text.remove_prefix(encoded.size());
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
+// A picture of its own with the bytes of `jpeg`, decoded for `display`. The decode of `jpeg` is left alone:
+// its copies share it, and the window may be painting one of them meanwhile.
+images::Picture decodedAfresh(const images::JpegPicture& jpeg, QSize display) {
+    const std::span<const std::uint8_t> bytes = jpeg.bytes();
+    images::Picture picture{images::JpegPicture(
+        std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()))};
+    static_cast<void>(picture.imageCovering(display));
+    return picture;
+}
+
+// The picture `text` holds, decoded for `display`, with as little reading of the text as `prepared` allows.
+// `isPreparedText` tells that `text` is known to be encoded from `prepared`.
+images::Picture pictureOfText(std::string_view text, const images::Picture& prepared, bool isPreparedText,
+                              QSize display) {
     const images::JpegPicture* jpeg = prepared.jpeg();
-    if (jpeg == nullptr || !prepared.isDecodedFor(display) ||
-        images::encodedLength(jpeg->bytes().size()) != text.size())
-        return false;
-    const std::vector<std::uint8_t> bytes = images::DecodeBase64(text);
-    return std::equal(bytes.begin(), bytes.end(), jpeg->bytes().begin(), jpeg->bytes().end());
+    if (jpeg != nullptr && isPreparedText) {
+        try {
+            return decodedAfresh(*jpeg, display);
+        } catch (const std::exception&) {
+            // Reading the text below fails too, and reports the error as it always has.
+        }
+    } else if (jpeg != nullptr && prepared.isDecodedFor(display) && isTextOf(text, jpeg->bytes())) {
+        return prepared;
+    }
+    return images::pictureFromBase64(text, display);
 }
 
 } // namespace
@@ -57,16 +97,16 @@
     m_text.reset();
     m_picture = {};
     const images::Picture prepared = std::exchange(m_prepared, {});
+    const bool isPreparedText = text == std::exchange(m_preparedText, {});
     const QSize display = target.size();
     images::Picture picture;
-    if (text == std::exchange(m_preparedText, {}) && prepared.isDecodedFor(display))
+    if (isPreparedText && prepared.isDecodedFor(display))
         picture = prepared;
     else
-        // Reading a photo's text back takes longer than a frame, even only to compare it with the prepared
-        // one.
-        runAwayFromWindow([&picture, &prepared, &text, display] {
-            picture = holdsPrepared(prepared, *text, display) ? prepared
-                                                              : images::pictureFromBase64(*text, display);
+        // Decoding a photo takes longer than a frame, and so does reading its text, even only to compare it
+        // with the prepared one.
+        runAwayFromWindow([&picture, &prepared, &text, isPreparedText, display] {
+            picture = pictureOfText(*text, prepared, isPreparedText, display);
         });
     m_text = std::move(text);
     m_picture = picture;
